CPGrooveJoint::Create accepts a groove whose two ends are the same point and passes it to the library as an ordinary groove. Such a groove has no direction, so the library has no line to hold the anchor to, and the jointed bodies can end up with useless positions. A groove with coincident ends should hold the anchor of the second body at that one point, while both bodies stay free to turn about it. GetGrooveA, GetGrooveB and GetAnchor should still return the points that were passed in, also after the joint is freed. Grooves with some length should behave as before.

CPGrooveJoint::Create checks the bodies with CanJoin and the three points with AllFinite, and then calls cpGrooveJointNew. Neither check relates grooveA to grooveB. Two equal, finite ends therefore pass, and the library receives a groove of zero length. The caller gets a non-null joint and has no hint that anything is odd about it.

The trouble is what a groove constraint needs to know. It keeps the anchor on a line, so it needs the direction of that line, or the normal to it, and both come from the difference between the two ends. When that difference is (0, 0), there is nothing to normalise. As far as I know, the library then works with a zero normal and divides by its squared length when it projects the impulse, which probably yields NaN velocities and soon NaN positions. I still have to check that against the library version in use, but even without the NaN a zero normal cannot describe a useful constraint. This layer promises to keep values that the library cannot handle away from it, so this is the right place to deal with the case.

The meaning of such a groove is clear enough. If the anchor may slide from a point to the same point, it may not slide at all, while rotation stays free. That is exactly a pivot between two body-local anchors, and the library offers it as cpPivotJointNew2. I therefore build that constraint when grooveA equals grooveB, and keep cpGrooveJointNew for the rest. The version of the pivot constructor that takes a single world point does not fit here, because the groove ends are local to the first body and the anchor is local to the second.

Returning nullptr would be shorter, but it is the worse answer. The documented reasons for a null joint are bad bodies and non-finite points, and a zero-length groove is neither. A caller that asks for one would silently lose the joint, and the body would drift away. Moving one end by a tiny amount is no better: the getters would report a point that nobody passed in, and a fixed offset disappears in float precision once the coordinates are large.

The getters have to change together with Create. They call cpGrooveJointGetGrooveA and its companions on whatever Impl().joint holds, and those functions expect a groove constraint, so they must not be handed a pivot. For a pivot, GetGrooveA and GetGrooveB both read its first anchor, and GetAnchor reads the second. The outline code transforms these three points with Local2World, so it keeps working and simply gets the same world position for both ends. I ask the constraint for its type with cpConstraintIsPivotJoint instead of storing a flag, because CPJointImpl is declared elsewhere and the constraint already knows the answer.

Take grooveA and grooveB both at (20, 0) and anchorB at (1, 1). Today cpGrooveJointNew gets (20, 0) twice, and the difference that should give the direction is (0, 0). Afterwards cpPivotJointNew2 gets (20, 0) and (1, 1), so the second body's local point (1, 1) is held at the first body's local point (20, 0). The getters return (20, 0), (20, 0) and (1, 1), which are the values that were passed in.

With grooveA at (0, 0) and grooveB at (20, 0), the ends differ, so the same cpGrooveJointNew call is made with the same arguments as today, and the getters take the same groove functions. I compare the ends exactly and use no tolerance. A very short groove still has a direction, and a threshold would turn some grooves that work today into pivots. Negative zero compares equal to zero, which is what I want here.

Freeing needs no new logic. Free only marks the joint and takes it out of its space, and the constraint stays allocated until the destructor runs, so both its type and its points remain readable. The comment in Free gives the getters as the reason for this, and it should now mention the type as well. Wrap takes any cpConstraint pointer, so a pivot goes through it in the same way as a groove.

A test should create a groove with equal ends between a static and a moving body and check the three getters before and after Free. It should also step a space with gravity for a while, and expect the moving body's position to stay finite and its anchor to stay close to the groove point. An ordinary groove from (0, 0) to (20, 0) should keep returning its two distinct ends.

@@ -3,6 +3,9 @@
  * follows one path: test the bodies and values, make the constraint, then hand it through Wrap to
  * the constructor, which stores it with counted references to both bodies. Those references matter
  * because the constraint itself refers to the bodies by plain pointers.
+ *
+ * A groove joint usually wraps a groove constraint. When both ends of the groove are the same
+ * point it wraps a pivot constraint instead, and its getters read the points from there.
  */
 #include "physics/layer_impl.h"
 
@@ -18,6 +21,17 @@
     if (!Finite(p)) return false;
   return true;
 }
+
+// A groove whose ends coincide has no direction, so a groove constraint would have no line to keep
+// the anchor on. The anchor cannot slide anyway, so a pivot at that point does the same job. The
+// comparison is exact: any groove with a length, however short, still has a direction.
+cpConstraint* NewGroove(cpBody* a, cpBody* b, CPVect grooveA, CPVect grooveB, CPVect anchorB) {
+  if (grooveA == grooveB) return cpPivotJointNew2(a, b, ToCp(grooveA), ToCp(anchorB));
+  return cpGrooveJointNew(a, b, ToCp(grooveA), ToCp(grooveB), ToCp(anchorB));
+}
+
+// Whether NewGroove made a pivot. The library's groove getters must not be called on one.
+bool IsPointGroove(cpConstraint* joint) { return cpConstraintIsPivotJoint(joint); }
 }  // namespace
 
 CPJoint::CPJoint(const Ref<CPBody>& a, const Ref<CPBody>& b, std::unique_ptr<CPJointImpl> impl)
@@ -36,7 +50,7 @@
 void CPJoint::Free() {
   if (impl_->freed) return;
   // The constraint stays allocated after this; the destructor frees it, so the groove getters
-  // still have something to read.
+  // still have a constraint whose type and points they can read.
   impl_->freed = true;
   if (impl_->space) impl_->space->Impl().RemoveJoint(*this);
 }
@@ -67,11 +81,22 @@
 Ref<CPGrooveJoint> CPGrooveJoint::Create(const Ref<CPBody>& a, const Ref<CPBody>& b,
                                          CPVect grooveA, CPVect grooveB, CPVect anchorB) {
   if (!CanJoin(a, b) || !AllFinite({grooveA, grooveB, anchorB})) return nullptr;
-  cpConstraint* j = cpGrooveJointNew(a->Impl().body, b->Impl().body, ToCp(grooveA), ToCp(grooveB),
-                                     ToCp(anchorB));
+  cpConstraint* j = NewGroove(a->Impl().body, b->Impl().body, grooveA, grooveB, anchorB);
   return Ref<CPGrooveJoint>(new CPGrooveJoint(a, b, Wrap(j)));
 }
 
-CPVect CPGrooveJoint::GetGrooveA() const { return FromCp(cpGrooveJointGetGrooveA(Impl().joint)); }
-CPVect CPGrooveJoint::GetGrooveB() const { return FromCp(cpGrooveJointGetGrooveB(Impl().joint)); }
-CPVect CPGrooveJoint::GetAnchor() const { return FromCp(cpGrooveJointGetAnchorB(Impl().joint)); }
+CPVect CPGrooveJoint::GetGrooveA() const {
+  cpConstraint* j = Impl().joint;
+  return FromCp(IsPointGroove(j) ? cpPivotJointGetAnchorA(j) : cpGrooveJointGetGrooveA(j));
+}
+
+CPVect CPGrooveJoint::GetGrooveB() const {
+  cpConstraint* j = Impl().joint;
+  // Both ends of a point groove are the pivot's anchor on the first body.
+  return FromCp(IsPointGroove(j) ? cpPivotJointGetAnchorA(j) : cpGrooveJointGetGrooveB(j));
+}
+
+CPVect CPGrooveJoint::GetAnchor() const {
+  cpConstraint* j = Impl().joint;
+  return FromCp(IsPointGroove(j) ? cpPivotJointGetAnchorB(j) : cpGrooveJointGetAnchorB(j));
+}
